The exported workbook shows every row and one total, but not how long each block of the show runs, that is, the rows from one break to the next. Anyone timing the show has to add those times by hand, and again whenever a time changes. The workbook should get a second sheet that lists the blocks in order, with each block's title, number of rows, time and running total, and a total beneath. The rows above the first break form a block with a title of its own. Block times should recompute when a time is edited on the rundown sheet, which stays as it is.

At present `writeFile` adds one worksheet, "Rundown", and closes its rows with a single Total formula, `=SUMIF(K2:K%1,"",I2:I%1)`. That total covers the whole show. Nothing in the workbook says how long the part between two breaks runs, although that is a length a producer works with. The rest of the program already has the idea: `Live::Block` is defined as the rows from one break row to the next, the first block starting at row 1 and every other one at its break row. I take over that definition, so the workbook and the live timeline agree on what a block is.

I considered placing subtotals inside the Rundown sheet, under each block. That would shift the rows, and the header promises that rows 2 onward are the grid's rows in order. The Total's range would then also run across the subtotals and count times twice. A second sheet leaves the first one alone, and anything that reads the first sheet by position keeps working.

The block times have to be formulas, because the purpose of this export is a sheet that recomputes when a time is edited. Each block gets `SUMIF` over its own rows of `Rundown!K` and `Rundown!I`, with the same empty-Skip criterion as the existing Total. Using the same rule matters more than using a shorter formula: typing the skip marker on a row in the sheet has to take its time out of the block as well as out of the overall total.

Each formula also needs a cached result for readers that do not calculate. `blocksOf` makes one pass over the grid and adds up the seconds of rows that are not skipped and whose Time reads as `TimeText::Kind::Valid`. This mirrors what `SUMIF` adds: a valid time is a number on the sheet, a text that is no time stays text, which `SUMIF` ignores, and a skipped row has a marker in K. I do not reuse the displayed TRT texts for this, since a block's time would then be a difference of two texts that are empty or "X:XX" on some rows.

Take five grid rows: 1:30, 0:45, a break titled "Break One" with 2:00, a skipped item with 1:00, and an item with 0:30. The present lines give one sheet whose Total is `=SUMIF(K2:K6,"",I2:I6)`, which comes to 285 seconds, or 4:45. Nothing there shows how the 4:45 splits at the break.

With the new lines the second sheet has two blocks for the same grid. The first is titled "Opening", has 2 rows and sums `Rundown!I2:I3`, which is 135 seconds, or 2:15. The second is titled "Break One", has 3 rows and sums `Rundown!I4:I6`, which is 150 seconds, or 2:30, because the skipped minute is left out. Their running totals are 2:15 and 4:45, and the total beneath, `=SUM(D2:D3)`, is 4:45 again, matching the first sheet.

A break row belongs to the block it opens, so its own time counts there. If row 1 is itself a break, the first block starts with it and no empty opening block appears, because `blocksOf` opens a block only on a break row or when there is none yet. A break row that carries the skip marker still opens a block but adds no time. That fits `RowKinds::kind`, which tests for a break before it tests for the marker.

The rows above the first break have no break to name them, so I give them the fixed title "Opening". A rundown without any break becomes one block with that title, covering everything. A break whose Slug is empty keeps an empty title cell and is still identified by its number. Titles are plain text taken at export time. A reference to the break's Slug cell would turn into an error if somebody deleted that row in the spreadsheet, and the title is only a label.

The empty rundown needs the same care as the existing total. Today the range end is `std::max(rows + 1, 2)`, so that no rows gives `K2:K2` and not a reversed range. I move that bound and the one-empty-row spacing into `writeTotal`, and both sheets use it. With no rows, the block sheet has its headings and `=SUM(D2:D2)` in sheet row 3, with a cached 0.

The Rundown total itself does not change. Its label still goes in the `Time` column and its formula in the `TRT` column, the pattern is the same, and the cached seconds still come from `Timing::findstarttime` through `TimeText::readDisplayed`. The headings and the page settings also move into small functions, `writeHeading` and `setUpPage`, with the same library calls in them. Both sheets therefore freeze and repeat their first row and print landscape, one page wide.

The width rule is split in the same spirit. `columnWidth` keeps scanning the grid, skipping break titles as before, while the clamp to between 3 and 48 characters plus 2 moves into `widthFor`. A title of 60 characters thus gives a width of 50 on the new sheet, just as an equally long text gives on the first. The fixed 9 for time columns becomes `kTimeWidth`, since the new sheet has two such columns.

There is one limit I accept. If somebody inserts a row in the spreadsheet directly above a break row, a spreadsheet normally extends neither the range that ends above it nor the range that starts below it, so the new row falls between two blocks. The existing Total has a similar limit for a row added after the last one. Avoiding it would take ranges built with `INDEX` or `OFFSET`, which are much harder to read in a cell. Editing a time or the Skip cell of an existing row, which is the case that matters here, works.

The new sheet is added after the Rundown sheet is filled, so Rundown stays first and should remain the sheet that opens. The formulas refer to it by name without quotes, which works because the name is a single word. I keep both sheet names as constants with a comment about that dependency. The comment in `RundownXlsx.h` describes only the first sheet. It stays true, but it deserves a sentence on the second one later.

A test should export the five-row grid above and check the second sheet's titles, row counts, formulas and cached values, and that its total equals the first sheet's. Further cases should cover a break in row 1, a skipped break, a time that is no time, a rundown without breaks and an empty one. It should also check that the Rundown sheet's headings, total formula and total position are what they are today.

@@ -2,9 +2,10 @@
  * Writes the rundown grid as an Excel workbook through libxlsxwriter. A Formats object, made once
  * per workbook, gives each cell a format chosen by the row's look (item, skipped or break) and the
  * column's kind. Time cells become numbers counted in days, TRT cells become formulas with their
- * current values cached, and a Total formula sits under the rows. The workbook is written to a
- * temporary file beside the target and renamed over it only after libxlsxwriter has closed it
- * without error.
+ * current values cached, and a Total formula sits under the rows. A second sheet lists the blocks,
+ * the rows from one break row to the next, each with its time as a formula over the rundown sheet.
+ * The workbook is written to a temporary file beside the target and renamed over it only after
+ * libxlsxwriter has closed it without error.
  */
 #include "exchange/xlsx/RundownXlsx.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace RundownXlsx {
 
@@ -39,8 +41,19 @@
 constexpr lxw_color_t kBreakBack = 0x646464;
 constexpr lxw_color_t kSkipText = 0xAAAAAA;
 constexpr lxw_color_t kHeaderBack = 0xDDDDDD;
-
-// The formats of the sheet, made once per workbook.
+// The width of a column of times, in characters.
+constexpr double kTimeWidth = 9;
+
+// The sheets' names. The formulas of the blocks sheet refer to the rundown sheet by its name.
+constexpr const char* kRundownSheet = "Rundown";
+constexpr const char* kBlocksSheet = "Blocks";
+// The title of the block above the first break row, which no break names.
+constexpr const char* kOpeningTitle = "Opening";
+
+// The columns of the blocks sheet, A to E, counted from 0 as libxlsxwriter counts them.
+enum BlockColumn { BlockNumber, BlockTitle, BlockRows, BlockTime, BlockTrt };
+
+// The formats of the sheets, made once per workbook.
 struct Formats {
     // Look and Kind index the cell table; LookCount and KindCount only set its size.
     enum Look { Item, Skipped, Break, LookCount };
@@ -89,6 +102,21 @@
     }
 };
 
+// A column's name in the header row, and the column's width in characters. Columns count from 0.
+void writeHeading(lxw_worksheet* sheet, const Formats& formats, int col, const QString& name, double width) {
+    worksheet_write_string(sheet, 0, lxw_col_t(col), name.toUtf8().constData(), formats.header);
+    worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+}
+
+// The header row stays frozen on screen and repeats on each printed page. Printing is landscape,
+// one page wide and as many pages tall as needed.
+void setUpPage(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 Formats::Kind textKind(const StyleGrid& grid, int x) {
     // The time columns and the marker are always right-aligned. Other columns follow the grid's
     // alignment, and any alignment that is neither Left nor Right is centred.
@@ -98,23 +126,116 @@
     return a == GridAlign::Left ? Formats::Left : a == GridAlign::Right ? Formats::Right : Formats::Centre;
 }
 
-// Width in characters: the longest text of the column, within bounds, and a little room.
+// Width in characters for a column's longest text: its length, within bounds, and a little room.
+// For example, a longest text of 60 characters gives a width of 50, and an empty column under "PG"
+// gives 5.
+double widthFor(qsizetype longest) {
+    return double(std::clamp<qsizetype>(longest, 3, 48) + 2);
+}
+
+// The width of grid column x under its header.
 double columnWidth(const StyleGrid& grid, int x, const QString& header) {
     if (x == Time || x == TRT || x == Back)
-        return 9;
+        return kTimeWidth;
     qsizetype longest = header.size();
     for (int y = 1; y <= grid.Rows(); ++y) {
         if (x == Slug && RowKinds::isBreak(grid, y))
             continue; // a break's title runs across the shaded row
         longest = std::max(longest, grid.cellTextView(x, y).size());
     }
-    // For example, a longest text of 60 characters gives a width of 50, and an empty column under
-    // "PG" gives 5.
-    return double(std::clamp<qsizetype>(longest, 3, 48) + 2);
+    return widthFor(longest);
 }
 
 QByteArray formulaFor(const char* pattern, int row) {
     return QString::fromLatin1(pattern).arg(row).toUtf8();
+}
+
+// The same for a range of sheet rows: %1 is its first row, %2 its last.
+QByteArray formulaFor(const char* pattern, int first, int last) {
+    return QString::fromLatin1(pattern).arg(first).arg(last).toUtf8();
+}
+
+// "Total" and its formula, under one empty row. The rows above fill sheet rows 2 to rows + 1, so
+// the total goes at 0-based row rows + 2. %1 in the pattern is the last row of the range.
+void writeTotal(lxw_worksheet* sheet, const Formats& formats, int rows, int labelCol, int sumCol,
+                const char* pattern, qint64 seconds) {
+    const lxw_row_t r = lxw_row_t(rows + 2);
+    // With no rows the range is K2:K2, say, rather than the reversed K2:K1.
+    const QByteArray formula = formulaFor(pattern, std::max(rows + 1, 2));
+    worksheet_write_string(sheet, r, lxw_col_t(labelCol), "Total", formats.totalLabel);
+    worksheet_write_formula_num(sheet, r, lxw_col_t(sumCol), formula.constData(), formats.total,
+                                double(seconds) / kSecondsPerDay);
+}
+
+// The rows from one break row to the next. The first block starts at row 1, every other one at its
+// break row.
+struct Block {
+    int first = 0; // grid rows, counted from 1
+    int last = 0;
+    qint64 seconds = 0; // the sum of its counted times
+};
+
+std::vector<Block> blocksOf(const StyleGrid& grid) {
+    std::vector<Block> blocks;
+    for (int y = 1; y <= grid.Rows(); ++y) {
+        if (blocks.empty() || RowKinds::isBreak(grid, y))
+            blocks.push_back({y, y, 0});
+        Block& block = blocks.back();
+        block.last = y;
+        // The same rows SUMIF counts: no skip marker, and a time that is a number on the sheet.
+        if (RowKinds::isSkipped(grid, y))
+            continue;
+        const TimeText::Reading t = TimeText::read(grid.cellTextView(Time, y));
+        if (t.kind == TimeText::Kind::Valid)
+            block.seconds += t.seconds;
+    }
+    return blocks;
+}
+
+// One line per block: its number, title, count of rows, time and the running total at its end. The
+// times are formulas over the rundown sheet, so they follow a time edited there.
+void writeBlocks(lxw_worksheet* sheet, const Formats& formats, const StyleGrid& grid) {
+    const std::vector<Block> blocks = blocksOf(grid);
+    const int count = int(blocks.size());
+    lxw_format* const left = formats.cell[Formats::Item][Formats::Left];
+    lxw_format* const right = formats.cell[Formats::Item][Formats::Right];
+    lxw_format* const duration = formats.cell[Formats::Item][Formats::Running];
+    const QString titleName = QStringLiteral("Title");
+    qsizetype longest = titleName.size();
+    qint64 running = 0;
+    for (int i = 0; i < count; ++i) {
+        const Block& block = blocks[size_t(i)];
+        const lxw_row_t r = lxw_row_t(i + 1); // sheet row i + 2, counted from 0
+        // Grid row y is row y + 1 of the rundown sheet.
+        const int first = block.first + 1;
+        const int last = block.last + 1;
+        const QString title = RowKinds::isBreak(grid, block.first) ? grid.CellText(Slug, block.first)
+                                                                   : QString::fromLatin1(kOpeningTitle);
+        longest = std::max(longest, title.size());
+        running += block.seconds;
+
+        const QByteArray rowsFormula = formulaFor("=ROWS(Rundown!K%1:K%2)", first, last);
+        const QByteArray timeFormula = formulaFor(R"(=SUMIF(Rundown!K%1:K%2,"",Rundown!I%1:I%2))", first, last);
+        const QByteArray trtFormula = formulaFor("=SUM(D$2:D%1)", i + 2);
+        worksheet_write_number(sheet, r, BlockNumber, double(i + 1), right);
+        if (!title.isEmpty())
+            worksheet_write_string(sheet, r, BlockTitle, title.toUtf8().constData(), left);
+        worksheet_write_formula_num(sheet, r, BlockRows, rowsFormula.constData(), right, double(last - first + 1));
+        worksheet_write_formula_num(sheet, r, BlockTime, timeFormula.constData(), duration,
+                                    double(block.seconds) / kSecondsPerDay);
+        worksheet_write_formula_num(sheet, r, BlockTrt, trtFormula.constData(), duration,
+                                    double(running) / kSecondsPerDay);
+    }
+    writeTotal(sheet, formats, count, BlockRows, BlockTime, "=SUM(D2:D%1)", running);
+
+    const QString numberName = QStringLiteral("Block");
+    const QString rowsName = QStringLiteral("Rows");
+    writeHeading(sheet, formats, BlockNumber, numberName, widthFor(numberName.size()));
+    writeHeading(sheet, formats, BlockTitle, titleName, widthFor(longest));
+    writeHeading(sheet, formats, BlockRows, rowsName, widthFor(rowsName.size()));
+    writeHeading(sheet, formats, BlockTime, QStringLiteral("Time"), kTimeWidth);
+    writeHeading(sheet, formats, BlockTrt, QStringLiteral("TRT"), kTimeWidth);
+    setUpPage(sheet);
 }
 
 bool fail(QString* error, const QString& message) {
@@ -140,7 +261,7 @@
     lxw_workbook* book = workbook_new(partName.constData());
     if (!book)
         return fail(error, QStringLiteral("The workbook could not be created."));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Rundown");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kRundownSheet);
     const Formats formats(book);
     // Columns beyond Count are left out of the sheet.
     const int cols = std::min(grid.Cols(), Count);
@@ -150,8 +271,7 @@
         QString name = grid.Column(x).header.text;
         if (name.isEmpty() && x == Marker)
             name = RundownCsv::kSkipColumnName;
-        worksheet_write_string(sheet, 0, lxw_col_t(x - 1), name.toUtf8().constData(), formats.header);
-        worksheet_set_column(sheet, lxw_col_t(x - 1), lxw_col_t(x - 1), columnWidth(grid, x, name), nullptr);
+        writeHeading(sheet, formats, x - 1, name, columnWidth(grid, x, name));
     }
 
     for (int y = 1; y <= rows; ++y) {
@@ -206,23 +326,12 @@
         }
     }
 
-    // The total, under one empty row.
-    const lxw_row_t totalRow = lxw_row_t(rows + 2);
-    // The grid fills sheet rows 2 to rows + 1, and the total goes at 0-based row rows + 2, leaving
-    // one empty row between them. With no rows the range is K2:K2 rather than the reversed K2:K1.
-    const int last = std::max(rows + 1, 2);
-    const QByteArray total = QStringLiteral(R"(=SUMIF(K2:K%1,"",I2:I%1))").arg(last).toUtf8();
     const qint64 totalSeconds = TimeText::readDisplayed(Timing::findstarttime(grid, rows + 1, TRT));
-    worksheet_write_string(sheet, totalRow, lxw_col_t(Time - 1), "Total", formats.totalLabel);
-    worksheet_write_formula_num(sheet, totalRow, lxw_col_t(TRT - 1), total.constData(), formats.total,
-                                double(totalSeconds) / kSecondsPerDay);
-
-    // The header row stays frozen on screen and repeats on each printed page. Printing is
-    // landscape, one page wide and as many pages tall as needed.
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 0, 0);
-    worksheet_set_landscape(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    writeTotal(sheet, formats, rows, Time - 1, TRT - 1, R"(=SUMIF(K2:K%1,"",I2:I%1))", totalSeconds);
+    setUpPage(sheet);
+
+    // Added second, so the rundown stays the first sheet.
+    writeBlocks(workbook_add_worksheet(book, kBlocksSheet), formats, grid);
 
     // libxlsxwriter assembles the file when the workbook closes, so write failures show up here,
     // and the .part file is then removed.
